Colour JPEGs that carry an embedded ICC profile, such as Adobe RGB from cameras or Display P3 from phones, come out with wrong colours. The decoder hands back the stored RGB values as if they were sRGB, so such photos look dull or shifted, and anything that compares their colours works from wrong numbers. RGB photos with an ordinary matrix-and-curve profile should arrive converted to sRGB, at full size and scaled. Pictures without a profile, with an sRGB profile, or with a damaged or unsupported one should keep their stored values and still load. Grey and CMYK pictures should stay as they are.

After the pixels are decoded, `Decode` does two things to them: it runs `route.Finish` if the route has one, and it applies the EXIF orientation. `RouteFor` gives every colour space outside the CMYK table a null `Finish`, so an ordinary RGB or YCbCr photo leaves with exactly the numbers the encoder stored. Nothing on that path asks what those numbers mean. A `TColor32` carries no colour space of its own, so everything downstream has to treat it as sRGB.

For a file without a profile that is the right assumption. For a camera file in Adobe RGB or a phone file in Display P3 it is wrong, because the same triple names a different colour there. The error is largest in saturated colours and almost nil in greys, which makes it easy to miss by eye. It still matters to a program that builds mosaics, since matching by colour probably depends on these values.

Take an Adobe RGB pixel stored as (120, 160, 120). Today it comes back as 120, 160, 120. The profile's gamma of about 2.2 turns those levels into linear values of about 0.191, 0.359 and 0.191. Mixed into linear sRGB, red becomes about 0.124, green stays near 0.359 and blue becomes about 0.183. Encoded again, that is roughly (98, 161, 119). Red is off by more than twenty levels at present.

TurboJPEG's decoding calls used here return pixels and do not apply a profile, so the conversion has to be ours. A full colour management library would cover more kinds of profile, but it would be a new dependency for the whole build. The profiles that cameras and phones usually embed consist of three colorants and three tone curves. That form needs only a small reader and one 3 x 3 matrix, so I keep it in this codec.

In a JPEG the profile sits in APP2 segments, split into numbered parts when it is too long for one. `ReadIccBytes` walks the segments up to the start of scan, keeps the parts whose body begins with the `ICC_PROFILE` signature, and joins them by number. If the number of parts found differs from the announced count, it returns nothing. Other users of APP2 have a different signature and are skipped.

This input is untrusted, and the fuzz target runs both decoding functions on arbitrary bytes, so each read needs a bound. `BigEndian` yields zero for bytes past the end, `SpellsAt` checks the length before it compares, and `ProfileTag` returns a tag only if its offset and size fit inside the profile. The table form of a curve is accepted only if its entry count fits in the tag.

`ReadToneCurve` handles the table form, including its two short cases: no entries means identity, and one entry means a gamma. From the parametric forms it takes type 0, a plain gamma, and type 3, the form with a linear foot that sRGB and Display P3 use. The other parametric types are refused and the picture keeps its stored values. I prefer that to guessing at a curve, and those types can be added later if they turn out to matter.

The colorants are given relative to the D50 white of the profile connection space, so `kXyzToSrgb` has to be the matrix from D50 XYZ to linear sRGB, not the more familiar D65 one. Multiplying it by the colorants once gives `Mix`, and each pixel then needs only that product. In a sound profile, equal full channels give white, so each row of `Mix` must sum to about 1. A profile that misses this by more than `kWhiteTolerance` is ignored, because it would tint or blacken the picture.

Many files carry a profile that simply says sRGB. Converting them would only add rounding noise of a level here and there, and it would cost time. `IsSrgb` therefore sends a grid of 216 colours through the profile and treats it as sRGB when no channel moves by more than two levels. A stored (120, 160, 120) with such a profile comes back as (120, 160, 120), just as it does now. Comparing profile names would be more fragile, since sRGB profiles exist under many descriptions.

The conversion runs for each pixel, so I keep `pow` out of the loop. Decoding the curve is a lookup among 256 levels. Encoding uses a table of 16385 entries, built once in a function-local static, whose initialisation is thread-safe in C++. With 16384 steps, one step near black is about a fifth of an 8-bit level, so the table adds very little error. Colours outside sRGB are clipped per channel, which is simple and predictable.

Which pictures qualify belongs in `TColourRoute`, next to the pixel format and `Finish`. The new member defaults to false, so the two CMYK entries stay as they are written. `RouteFor` sets it for the remaining colour spaces except `TJCS_GRAY`. A grey or CMYK file with an RGB profile contradicts itself, and a profile for its own colour space would fail the `RGB ` check anyway.

The call goes after `Finish` and before `ApplyExifOrientation`. Orientation only moves pixels, so the order does not affect the result, but this keeps all colour work together. Because both the full-size and the scaled paths go through `Decode`, a thumbnail and its full picture get the same treatment. The scaled path converts only the pixels it actually produced, so small requests stay cheap.

Callers will notice different pixel values for files with a wide-gamut profile, and a longer decode for those files. Sizes, alpha and error texts are not touched: `ToSrgb` passes alpha through, and no profile fault raises an exception. If average colours of photos are stored somewhere, those from such files would differ from freshly computed ones, which still has to be checked. I also want to confirm that no existing fixture photo has a wide-gamut profile.

Tests should insert a small synthetic profile into an encoded flat picture. One case pins the Adobe RGB example to within a few levels, at full and at half size. Others check that an sRGB profile, a missing part, a truncated tag and an unsupported curve type each give the same pixels as the file without a profile. A profile split over two segments in reverse order should convert like an unsplit one, and a grey picture with an RGB profile should come back unchanged.

@@ -7,11 +7,19 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -23,11 +31,31 @@
 constexpr int kArgbPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
 constexpr std::size_t kMessageSize = 256;
+
+// Linear light to sRGB goes through a table of this many steps.
+constexpr int kSrgbSteps = 16384;
+// How far a profile's white may lie from sRGB's, in linear light.
+constexpr double kWhiteTolerance = 0.02;
+// A profile that moves no colour by more levels than this counts as sRGB.
+constexpr int kSameColourLevels = 2;
+
+// XYZ relative to D50, as ICC profiles give it, to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 struct TJpegInfo {
     int Width = 0;
     int Height = 0;
     int ColourSpace = TJCS_RGB;
+};
+
+// A matrix-and-curve ICC profile, made ready for conversion to sRGB.
+struct TRgbProfile {
+    std::array<double, 256> Linear[3] = {}; // stored level to linear light
+    double Mix[3][3] = {};                  // [sRGB channel][stored channel]
 };
 
 // Every TurboJPEG decoding call lives here. The library recovers from errors
@@ -56,6 +84,26 @@
         std::snprintf(message, kMessageSize, "%s", tjGetErrorStr2(handle));
     tjDestroy(handle);
     return !fatal;
+}
+
+// A big-endian number of up to 4 bytes; bytes past the end count as 0.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        value = (value << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    return value;
+}
+
+// ICC's signed 16.16 fixed-point number.
+double Fixed16(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return static_cast<std::int32_t>(BigEndian(bytes, pos, 4)) / 65536.0;
+}
+
+bool SpellsAt(std::span<const std::uint8_t> bytes, std::size_t pos, std::string_view text)
+{
+    return pos + text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin() + pos);
 }
 
 std::string JpegFault(const fs::path& file, const std::string& fault)
@@ -85,6 +133,90 @@
     return info;
 }
 
+// The ICC profile from the APP2 segments ahead of the scan, joined from its
+// numbered parts; empty when there is none or a part is missing.
+std::vector<std::uint8_t> ReadIccBytes(std::span<const std::uint8_t> jpeg)
+{
+    constexpr std::string_view kSignature("ICC_PROFILE", 12); // with its final NUL
+    std::map<unsigned, std::span<const std::uint8_t>> parts;
+    std::size_t partCount = 0;
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const unsigned marker = jpeg[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = BigEndian(jpeg, pos + 2, 2);
+        if (marker == 0xDA || length < 2 || pos + 2 + length > jpeg.size())
+            break;
+        const auto body = jpeg.subspan(pos + 4, length - 2);
+        if (marker == 0xE2 && body.size() > 14 && SpellsAt(body, 0, kSignature)) {
+            parts[body[12]] = body.subspan(14);
+            partCount = body[13];
+        }
+        pos += 2 + length;
+    }
+    std::vector<std::uint8_t> profile;
+    if (parts.size() == partCount)
+        for (const auto& [number, part] : parts)
+            profile.insert(profile.end(), part.begin(), part.end());
+    return profile;
+}
+
+// The data of a profile's tag; empty when it is absent or out of bounds.
+std::span<const std::uint8_t> ProfileTag(std::span<const std::uint8_t> profile, std::string_view name)
+{
+    const std::size_t count = BigEndian(profile, 128, 4);
+    for (std::size_t i = 0, entry = 132; i < count && entry + 12 <= profile.size(); ++i, entry += 12) {
+        const std::size_t offset = BigEndian(profile, entry + 4, 4);
+        const std::size_t size = BigEndian(profile, entry + 8, 4);
+        if (SpellsAt(profile, entry, name) && offset <= profile.size() && size <= profile.size() - offset)
+            return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// Fills in the linear light of each stored level. False for a damaged tag
+// and for parametric curves other than the plain gamma (type 0) and the
+// gamma with a linear foot (type 3).
+bool ReadToneCurve(std::span<const std::uint8_t> tag, std::array<double, 256>& linear)
+{
+    const std::size_t count = BigEndian(tag, 8, 4);
+    const unsigned type = BigEndian(tag, 8, 2);
+    const bool table = SpellsAt(tag, 0, "curv") && tag.size() >= 12 && count <= (tag.size() - 12) / 2;
+    const bool footed = SpellsAt(tag, 0, "para") && type == 3 && tag.size() >= 32;
+    const bool plain = SpellsAt(tag, 0, "para") && type == 0 && tag.size() >= 16;
+    if (!table && !footed && !plain)
+        return false;
+    double gamma = 1, a = 1, b = 0, c = 0, d = 0;
+    if (table && count == 1)
+        gamma = BigEndian(tag, 12, 2) / 256.0;
+    if (footed || plain)
+        gamma = Fixed16(tag, 12);
+    if (footed) {
+        a = Fixed16(tag, 16);
+        b = Fixed16(tag, 20);
+        c = Fixed16(tag, 24);
+        d = Fixed16(tag, 28);
+    }
+    if (gamma <= 0)
+        return false;
+    for (std::size_t level = 0; level < linear.size(); ++level) {
+        const double x = level / 255.0;
+        double y = x < d ? c * x : std::pow(std::max(a * x + b, 0.0), gamma);
+        if (table && count > 1) {
+            const double at = x * (count - 1);
+            const std::size_t i = std::min(static_cast<std::size_t>(at), count - 2);
+            const double low = BigEndian(tag, 12 + 2 * i, 2);
+            const double high = BigEndian(tag, 14 + 2 * i, 2);
+            y = (low + (high - low) * (at - i)) / 65535.0;
+        }
+        linear[level] = std::clamp(y, 0.0, 1.0);
+    }
+    return true;
+}
+
 // The decoder keeps CMYK as CMYK; it stores the inverted form Adobe's
 // programs write (255 = no ink), so each channel times K gives the colour.
 void ConvertInvertedCmyk(TBitmap32& bitmap)
@@ -99,10 +231,83 @@
     }
 }
 
+TColor32 ToSrgb(const TRgbProfile& profile, TColor32 color)
+{
+    // The table spares every pixel three calls of pow().
+    static const auto encoded = [] {
+        std::array<std::uint8_t, kSrgbSteps + 1> table{};
+        for (int i = 0; i <= kSrgbSteps; ++i) {
+            const double x = static_cast<double>(i) / kSrgbSteps;
+            const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+            table[i] = static_cast<std::uint8_t>(y * 255 + 0.5);
+        }
+        return table;
+    }();
+    const double r = profile.Linear[0][RedOf(color)];
+    const double g = profile.Linear[1][GreenOf(color)];
+    const double b = profile.Linear[2][BlueOf(color)];
+    const auto channel = [&](const double (&mix)[3]) -> unsigned {
+        const double light = std::clamp(mix[0] * r + mix[1] * g + mix[2] * b, 0.0, 1.0);
+        return encoded[static_cast<std::size_t>(light * kSrgbSteps + 0.5)];
+    };
+    return Color32(channel(profile.Mix[0]), channel(profile.Mix[1]), channel(profile.Mix[2]), AlphaOf(color));
+}
+
+// Tried on a grid of 6 x 6 x 6 colours.
+bool IsSrgb(const TRgbProfile& profile)
+{
+    for (unsigned i = 0; i < 216; ++i) {
+        const TColor32 stored = Color32(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        const TColor32 shown = ToSrgb(profile, stored);
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            const int before = (stored >> shift) & 0xFF;
+            const int after = (shown >> shift) & 0xFF;
+            if (std::abs(after - before) > kSameColourLevels)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file's RGB profile; nothing when the stored values are to be kept:
+// no profile, an sRGB one, or one that is damaged or of another kind.
+std::optional<TRgbProfile> ReadRgbProfile(std::span<const std::uint8_t> jpeg)
+{
+    constexpr std::string_view kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr std::string_view kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    const std::vector<std::uint8_t> icc = ReadIccBytes(jpeg);
+    if (!SpellsAt(icc, 16, "RGB ") || !SpellsAt(icc, 20, "XYZ "))
+        return std::nullopt;
+    TRgbProfile profile;
+    for (int c = 0; c < 3; ++c) {
+        const auto colorant = ProfileTag(icc, kColorants[c]);
+        if (colorant.size() < 20 || !ReadToneCurve(ProfileTag(icc, kCurves[c]), profile.Linear[c]))
+            return std::nullopt;
+        for (int i = 0; i < 3; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                profile.Mix[i][c] += kXyzToSrgb[i][axis] * Fixed16(colorant, 8 + 4 * axis);
+    }
+    for (const auto& mix : profile.Mix)
+        if (std::abs(mix[0] + mix[1] + mix[2] - 1) > kWhiteTolerance)
+            return std::nullopt;
+    if (IsSrgb(profile))
+        return std::nullopt;
+    return profile;
+}
+
+void ConvertToSrgb(TBitmap32& bitmap, const TRgbProfile& profile)
+{
+    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    TColor32* pixels = bitmap.Bits();
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = ToSrgb(profile, pixels[i]);
+}
+
 struct TColourRoute {
     int ColourSpace;
     int PixelFormat;
     void (*Finish)(TBitmap32&);
+    bool TakesRgbProfile = false;
 };
 
 constexpr TColourRoute kCmykRoutes[] = {
@@ -115,7 +320,7 @@
     for (const TColourRoute& route : kCmykRoutes)
         if (route.ColourSpace == colourSpace)
             return route;
-    return {colourSpace, kArgbPixelFormat, nullptr};
+    return {colourSpace, kArgbPixelFormat, nullptr, colourSpace != TJCS_GRAY};
 }
 
 // The smallest scaling factor whose result still covers minWidth x
@@ -152,6 +357,9 @@
         throw DecoderError(file, message);
     if (route.Finish)
         route.Finish(bitmap);
+    if (route.TakesRgbProfile)
+        if (const std::optional<TRgbProfile> profile = ReadRgbProfile(bytes))
+            ConvertToSrgb(bitmap, *profile);
     ApplyExifOrientation(bitmap, orientation);
     return bitmap;
 }
